When a long value changes only near its end, its history line can show the same text as both old and new value, because each is cut to the column's width. Such a line says that something changed but not what. The history should show the differing part of the two values in that case, and mark that the beginning is left out. Changes that are already distinguishable should be recorded as they are today.

valueChanged() passes change.oldValue and change.newValue straight to record(), and the stored() helper converts a text of more than half the column's width through StoreValue::toStore, which cuts it to that width in CP932 bytes. Cutting always keeps the beginning. If two values agree for at least as long as the kept part, both end up as the same text, and the line names a column without showing what happened to it.

The place to solve this is valueChanged(), since it is where a line has both an old and a new value that belong together. rowChanged() probably reaches it for each changed column, and the network selection and the PC merge call it directly, so they all benefit. Widening the columns would be a change to the store's catalog and would only move the limit. Marking every cut value would alter many lines that already read well. I therefore test the exact symptom: the values differ, but stored() gives equal results for column 8 and column 9. Only then do I replace the two texts; otherwise the change goes through untouched.

The replacement starts shortly before the first difference, with an ellipsis in front to show that text is missing. The characters kept before the difference give some context, but they must not use up the width again. An eighth of the width, counted in characters, takes at most a quarter of the bytes, because a CP932 character takes at most two. Suppose the width is 40, and the values are sixty letters "a" followed by "x" and sixty letters "a" followed by "y". Today both are stored as forty letters "a". With the new code the first difference is at index 60, the excerpt starts at index 55, and the line holds "…aaaaax" and "…aaaaay". The excerpts still pass through stored() in record(), so a long remainder is cut to the width as before.

One value may also be the beginning of the other. With the same width, an old value of exactly forty letters "a" and a new value with "z" appended are both stored as forty letters today. The comparison stops at index 40, where the old value ends, so the old excerpt is the ellipsis and five letters, and the new one has "z" after them. An excerpt must not begin in the middle of a surrogate pair either, so the start moves back by one when the code unit before it is a high surrogate. Equal values passed by a caller are returned unchanged, since there is no difference to find.

The cost is an extra conversion of both values per change, which is small next to writing the line. A test should pin down the two examples against the real column width, a long pair that differs at its beginning and keeps its present texts, and a short pair that stays as it is. It should also check that column, row name and number of lines are unaffected.

@@ -29,6 +29,31 @@
     return StoreValue::toStore(c, value, engine);
 }
 
+// The change as its line can show it. Two values that differ only beyond the
+// width would be stored as the same text; they are then given from shortly
+// before their first difference, with an ellipsis for the text left out.
+History::ColumnChange withVisibleDifference(const History::ColumnChange &change, Engine engine)
+{
+    const QString &before = change.oldValue;
+    const QString &after = change.newValue;
+    if (before == after || stored(8, before, engine) != stored(9, after, engine))
+        return change;
+    qsizetype same = 0;
+    while (same < before.size() && same < after.size() && before.at(same) == after.at(same))
+        ++same;
+    // An eighth of the width in characters takes at most a quarter of its bytes, which leaves
+    // room for the difference itself.
+    const qsizetype context = Schema::historyTable().columns.at(8).width / 8;
+    qsizetype start = qMax(qsizetype(0), same - context);
+    // A surrogate pair is not split.
+    if (start > 0 && before.at(start - 1).isHighSurrogate())
+        --start;
+    if (start == 0)
+        return change;
+    const QChar ellipsis(0x2026);
+    return {change.column, ellipsis + before.mid(start), ellipsis + after.mid(start)};
+}
+
 } // namespace
 
 HistoryRecorder::HistoryRecorder(TDMdata &dm, QString operation)
@@ -73,7 +98,8 @@
 void HistoryRecorder::valueChanged(TableId table, const QString &key, const QString &rowName,
                                    const History::ColumnChange &change)
 {
-    record(table, key, rowName, change.column, change.oldValue, change.newValue);
+    const History::ColumnChange shown = withVisibleDifference(change, m_dm.engine());
+    record(table, key, rowName, shown.column, shown.oldValue, shown.newValue);
 }
 
 void HistoryRecorder::rowChanged(TableId table, const QString &key, const QVector<QVariant> *before,
